When one of the Windows signal event tests fails, its output rarely says why. A signal event that cannot be created or opened shows up only as a null handle, an access list entry for the wrong account shows up only as a false comparison, and a handler that runs too early does not say which thread it ran on. Make these failures explain themselves: the event's name and the system's reason, the accounts involved, the thread, and what the interrupted wait returned. Existing checks must stay as strict as they are.

These tests depend on kernel objects and on timing, so a failure may appear on one machine and be hard to repeat on another. The first failure message therefore has to carry the evidence. At present, most of the checks around the events print only the two compared values, and for a handle that means a null pointer and nothing more.

The clearest case is the delivery test, which calls `OpenEventW` with `EVENT_MODIFY_STATE` and then asserts that `ev` is not null. Suppose the event does not exist because the signal layer never started. The call then fails with system error 2. Suppose instead that the event exists but its access list refuses this user. The call then fails with system error 5. These two faults lie in different parts of the platform layer, yet the present assertion prints the same thing for both. With the new lines the first prints the event name followed by "system error 2" and the system's text for it, and the second prints "system error 5" with its own text.

The error number has to be read straight after the call that set it. I could stream `GetLastError()` directly into the assertion, but that expression is evaluated only once the check has failed and googletest has started to build its message, and any system call in between could replace the value. So I store it in a local `err` on the next line and stream `error_text(err)`. `GetSecurityInfo` is different, because it returns its error code instead of setting the last error. There I keep the return value, compare it with `ERROR_SUCCESS` exactly as before, and pass the same value to the message.

`error_text` asks `FormatMessageW` for the system's wording. The text follows the language of the machine, so the number always comes first and stays searchable. System messages usually end in a line break, which would split the failure output, so the helper trims it. If the system has no text for a number, the helper returns the number alone. I convert the wide text with `sys::win::wide_to_utf8`, which the platform layer already declares, and I free the buffer with `LocalFree`, as `FORMAT_MESSAGE_ALLOCATE_BUFFER` requires.

For `create_signal_event` there is one caveat. Its declared contract is a null result when the name exists or creation fails, and it promises nothing about the last error. Any cleanup inside it could overwrite the number, which still has to be checked in its implementation. I print the number all the same, because it is a useful hint in most cases, but I add no assertion on it. Asserting a particular code would pin down behaviour that the function does not promise.

In the squatting and access list tests the event name matters as much as the error. Both names are built from the current process id plus an offset, so they differ from run to run and cannot be worked out from the source alone. A `SCOPED_TRACE` with the name at the top of each test adds it to every later failure in that test, which is tidier than repeating it in each message. In the delivery test I put the name only in the message of the open check, since the later checks there concern handlers and waits.

The access list test has the most to gain. Its comment explains that a failed token query would make `create_signal_event` fall back to the owner-rights entry, and that the test would then fail. Today that failure is a bare false from `EqualSid`. With the new lines it prints the SID in the entry, which is S-1-3-4 for owner rights, next to the current user's SID, and a trace gives the index of the entry. Anyone who knows the comment can then recognise the fallback at once. `ConvertSidToStringSidW` does the conversion and needs `sddl.h`. If an entry holds something that is not a valid SID, `sid_text` reports that along with the system error instead of an empty string. I extend the comment to say that both SIDs are printed.

In the delivery test, the check after `Sleep(300)` expects `handler_calls` to be 0. If it finds 1, the question is who ran the handler: the signal thread, or something on the main thread. `note_thread` records that already, so the message now prints `handler_thread` beside the main thread's id. For that value to be trustworthy I also reset `handler_thread` to 0 where `handler_calls` is reset. Otherwise, when the tests are repeated within one process, a value from an earlier round could satisfy the later thread check even though the handler had not run.

The wait has a smaller problem of the same kind. `errno` is read after the check on the result of `sys::poll`, and if that check fails, reporting the failure can change `errno` before it is compared. I save the result and `errno` together, check both against the same values as before, and add the result to the `errno` message. If the wait runs out and `poll` returns 0, the second failure now says so, which tells the reader that the `errno` value may be left over from some earlier call.

I leave the token calls as they are. They query the test's own process and say nothing about the signal events, so a failure there points to a broken environment, and the failed expression already names the call.

No new test case is needed, because the streamed messages are evaluated only when a check fails. On a passing run the only extra work is saving a few values, building the traces and storing the zero. Every condition checked today is still checked against the same expected value, so a build that passes now should go on passing.

@@ -2,6 +2,7 @@
 #include "platform/windows/win_test_support.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <atomic>
 
@@ -9,32 +10,62 @@
 
 using namespace win_test;
 
+// A system error number with the system's own text, for failure messages.
+std::string error_text(DWORD err) {
+  std::string out = "system error " + std::to_string(err);
+  wchar_t* text = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, err, 0, (LPWSTR)&text, 0, nullptr);
+  if (n == 0) return out;
+  // The system's texts usually end in a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) text[--n] = L'\0';
+  out += ": " + sys::win::wide_to_utf8(text);
+  LocalFree(text);
+  return out;
+}
+
+// A SID in its S-1-... form, for failure messages.
+std::string sid_text(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "unreadable SID, " + error_text(GetLastError());
+  std::string out = sys::win::wide_to_utf8(text);
+  LocalFree(text);
+  return out;
+}
+
 // Uses a name built from a pid other than this process's, so its own signal events are never
 // touched. After the squatter's handle closes, the name is free and creation succeeds, which shows
 // the refusal comes from the existing object and not from the name.
 TEST(WinSignals, SquattedEventNameIsRefused) {
   std::wstring name = sys::win::signal_event_name(GetCurrentProcessId() + 100000, "usr1");
+  SCOPED_TRACE("event " + sys::win::wide_to_utf8(name.c_str()));
   HANDLE squatter = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-  ASSERT_NE(squatter, nullptr);
-  EXPECT_EQ(sys::win::create_signal_event(name.c_str()), nullptr);
+  DWORD err = GetLastError();
+  ASSERT_NE(squatter, nullptr) << error_text(err);
+  EXPECT_EQ(sys::win::create_signal_event(name.c_str()), nullptr)
+      << "the squatter's event was accepted";
   CloseHandle(squatter);
   HANDLE mine = sys::win::create_signal_event(name.c_str());
-  ASSERT_NE(mine, nullptr);
+  err = GetLastError();
+  ASSERT_NE(mine, nullptr) << "after the squatter closed: " << error_text(err);
   CloseHandle(mine);
 }
 
 // Expects exactly one allow entry, for the current user's SID. If the token query failed,
 // create_signal_event would fall back to the owner-rights entry, whose SID differs from the
-// user's, and this test would fail.
+// user's, and this test would fail and print both SIDs.
 TEST(WinSignals, EventsGrantAccessToTheOwnerOnly) {
   std::wstring name = sys::win::signal_event_name(GetCurrentProcessId() + 200000, "usr2");
+  SCOPED_TRACE("event " + sys::win::wide_to_utf8(name.c_str()));
   HANDLE ev = sys::win::create_signal_event(name.c_str());
-  ASSERT_NE(ev, nullptr);
+  DWORD err = GetLastError();
+  ASSERT_NE(ev, nullptr) << error_text(err);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetSecurityInfo(ev, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            &dacl, nullptr, &sd),
-            (DWORD)ERROR_SUCCESS);
+  err = GetSecurityInfo(ev, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                        nullptr, &sd);
+  ASSERT_EQ(err, (DWORD)ERROR_SUCCESS) << error_text(err);
   ASSERT_NE(dacl, nullptr);
   HANDLE token;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -45,10 +76,12 @@
   PSID me = ((TOKEN_USER*)buf)->User.Sid;
   EXPECT_EQ(dacl->AceCount, 1);
   for (DWORD i = 0; i < dacl->AceCount; i++) {
+    SCOPED_TRACE("access list entry " + std::to_string(i));
     ACCESS_ALLOWED_ACE* ace;
     ASSERT_TRUE(GetAce(dacl, i, (void**)&ace));
     EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_TRUE(EqualSid((PSID)&ace->SidStart, me));
+    EXPECT_TRUE(EqualSid((PSID)&ace->SidStart, me))
+        << "entry is for " << sid_text((PSID)&ace->SidStart) << ", this user is " << sid_text(me);
   }
   LocalFree(sd);
   CloseHandle(ev);
@@ -70,17 +103,22 @@
   ASSERT_EQ(sys::set_signal_handler(sys::SIGNO_USR2, note_thread), 0);
   std::wstring name = sys::win::signal_event_name(GetCurrentProcessId(), "usr2");
   HANDLE ev = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
-  ASSERT_NE(ev, nullptr);
+  DWORD err = GetLastError();
+  ASSERT_NE(ev, nullptr) << sys::win::wide_to_utf8(name.c_str()) << ": " << error_text(err);
   handler_calls = 0;
+  handler_thread = 0;
   ASSERT_TRUE(SetEvent(ev));
   CloseHandle(ev);
   // The signal thread has seen it, but nothing ran while the main thread
   // was busy elsewhere.
   Sleep(300);
-  EXPECT_EQ(handler_calls.load(), 0);
+  EXPECT_EQ(handler_calls.load(), 0) << "the handler ran on thread " << handler_thread.load()
+                                     << ", the main thread is " << GetCurrentThreadId();
   // The next wait delivers it on this thread and reports the interruption.
-  EXPECT_EQ(sys::poll(nullptr, 0, 2000), -1);
-  EXPECT_EQ(errno, EINTR);
+  int polled = sys::poll(nullptr, 0, 2000);
+  int poll_errno = errno;  // saved before a failure report can change it
+  EXPECT_EQ(polled, -1);
+  EXPECT_EQ(poll_errno, EINTR) << "poll returned " << polled;
   EXPECT_EQ(handler_calls.load(), 1);
   EXPECT_EQ(handler_thread.load(), GetCurrentThreadId());
   // Sending to oneself calls the handler at once.
